The test servers only run with fixed programs and fixed patience. nginx is looked up in PATH, the Python doubles need /usr/bin/python3, and a slow sanitizer build gets no more time to start. A program that cannot be started also fails silently.

Let the environment choose: LUMO_TEST_NGINX, LUMO_TEST_OPENSSL and LUMO_TEST_PYTHON name the program to run, as a name, an absolute path or a path from the current folder. LUMO_TEST_START_SECONDS sets the start limit, from 1 to 3600; an unusable value is reported and ignored. Unset or empty variables keep today's behaviour. Report on stderr a program that cannot be started and a server that exceeds its limit.

The programs behind these servers are fixed by name. The nginx request puts the bare word nginx first in its argument vector, and a name without a slash is looked up in PATH. On some systems nginx lives in an sbin folder that an ordinary user's PATH does not contain, so the server cannot start there although it is installed. The Python doubles have the opposite problem: an absolute path ignores PATH altogether.

The time limits are fixed too. The watchdog in ServerProcess::Start waits 20 seconds for done and then terminates the child. The nginx loop polls at most 500 times, 20 ms apart, which is about 10 seconds for each port tried. These are sensible defaults, but an instrumented interpreter on a loaded machine can need longer, and today the only remedy is to change the source.

Environment variables are the right place for this choice, because it belongs to the machine and not to a test. A constructor parameter would have to pass through each test that creates a server, and it would change the declared interface for something no test cares about. With variables, the constructors and Start keep their signatures, and whoever runs the tests sets the values once.

I want the substitution in one place. RunTool, ServerProcess::Start and the NginxServer constructor each call SpawnedChild::Spawn with a null error pointer, so a helper that replaces those three calls can swap argv[0] just before the child starts. The alternative is to ask for the chosen program wherever an argument vector is built, but then each new openssl step or Python double would have to remember to ask. SpawnTool takes the request by value, so the caller's request keeps its standard name.

The helper finds the variable through a small table keyed by the exact program name: nginx, openssl and /usr/bin/python3. A program outside the table runs as given, which matters because Start accepts any argument vector. The cost is that the table must match the spelling used where the vectors are built, so I have to check that the certificate steps and the Python doubles use exactly these strings.

Relative paths need care. RunTool sets workingFolder on its request, so the child runs in the certificate folder, and a path such as tools/openssl would probably be resolved there and not where the user typed it. I therefore put the current folder in front of any value that contains a slash but does not begin with one. If the tests run from /work, LUMO_TEST_OPENSSL=tools/openssl gives /work/tools/openssl. A bare name such as openssl3 stays as it is, so the PATH lookup still applies.

I do not resolve symbolic links while doing this. The interpreter of a Python virtual environment is usually a link, and Python finds the environment through the path it was started by. Calling realpath would turn that path into the system interpreter and silently lose the environment, so joining the folder and the value as text is the safer choice.

For the limit, StartSeconds takes the standard value of its caller and returns it when the variable is unset or empty. Otherwise it parses a decimal number and requires the text to end right after it. With LUMO_TEST_START_SECONDS=60, the watchdog waits 60 seconds and not 20, and the nginx loop makes up to 3000 polls and not 500. With 60s, 0 or 5000, it prints the value with the accepted range and falls back to 20 or 10 seconds. I prefer the fallback to a failure, because a mistyped limit says nothing about the code under test.

The upper bound of 3600 keeps the poll count small enough for an int, at 180000, and stops a mistyped number from hanging a run for days. One variable serves both kinds of server: it answers how slow this machine is, and two variables would mostly be set to the same number. The nginx limit still applies to each port, so five attempts that all time out take about five times the configured value. I read it once before the attempts, so a bad value is reported once for each nginx server.

Choosing programs by hand makes wrong names likely, and today a failed spawn leaves no trace. RunTool and Start return false and the constructor simply returns, while Spawn has an error text that nobody asks for. SpawnTool passes a string for it and prints it with the program it really tried. With LUMO_TEST_NGINX=/opt/nginx/sbin/ngnix, the user then sees that path and the reason. The return values do not change, so the callers' handling stays as it is.

A limit that runs out deserves a line as well, since the user now controls it. The watchdog prints that no PORT line came within the limit and then terminates the child as before. It names argv[0] as Start received it, which is the standard name even when another program was chosen. That agrees with how Start's relayed lines are labelled. When done is set in time, the watchdog returns quietly.

In the nginx constructor, an attempt can end without a port in two ways, and they mean different things. If nginx exited, it may only have lost the port to another process, and the next attempt is the normal remedy, so I add no message. If ExitCode still returns kRunning after the loop, the time ran out, and the message gives the port and the limit. The check has to come before StopChild, which ends the child and resets the pointer.

A wrapper script is an obvious thing to put into one of these variables, and it has a trap. Terminate kills the process that was spawned, and these requests do not ask for a process group, so a script that starts the server as its own child leaves that server running. A script that ends in exec works, because the server takes over its process. I state this in the opening comment together with the variables. The comment in the header that promises a port within 20 s still holds for the default limit, but it should mention the variable when that file is next touched.

Tests should pin down the default first: with the variables unset, the servers start as they do today. After that, LUMO_TEST_PYTHON set to a missing path should leave FaultServer::Ok false and put that path on stderr, which StderrCapture can collect. A relative LUMO_TEST_OPENSSL should still make the certificates, which covers the working folder. For the limit, a child that stays silent under a value of 1 should make Start return false after about a second, and a value such as abc should produce the notice while the server still starts.

@@ -5,6 +5,15 @@
  * scripts through it. NginxServer writes a config into a fresh temporary folder and polls its
  * loopback port until nginx accepts. MakeTestCertificates chains openssl runs, and StderrCapture
  * points descriptor 2 at a temporary file until End restores it.
+ *
+ * The environment can fit the servers to a machine; an unset or empty variable keeps the default:
+ *   LUMO_TEST_NGINX, LUMO_TEST_OPENSSL, LUMO_TEST_PYTHON
+ *       The program to run in place of nginx, openssl and /usr/bin/python3: a name looked up in
+ *       PATH, an absolute path, or a path from the current folder. A wrapper script has to exec
+ *       the real program, since stopping a server ends only the process that was spawned.
+ *   LUMO_TEST_START_SECONDS
+ *       How long a server may take to start, 1 to 3600. The default is 20 for a child that reports
+ *       its port and 10 for each port nginx is tried on.
  */
 #include "tests/lumo_net/TestServers.h"
 
@@ -14,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -31,6 +41,87 @@
 // NginxServer's poll treats an ExitCode equal to this as a child still running; any other value
 // ends the wait for that attempt.
 constexpr int kRunning = 259;
+
+// Start limits in seconds: the two defaults, and the most LUMO_TEST_START_SECONDS may ask for.
+constexpr int kPortLineSeconds = 20;
+constexpr int kNginxSeconds = 10;
+constexpr int kMaxStartSeconds = 3600;
+
+// A program as the argument vectors name it, and the variable that can replace it.
+struct ToolVariable
+{
+    const char* program;
+    const char* variable;
+};
+
+constexpr ToolVariable kToolVariables[] = {
+    {"nginx", "LUMO_TEST_NGINX"},
+    {"openssl", "LUMO_TEST_OPENSSL"},
+    {"/usr/bin/python3", "LUMO_TEST_PYTHON"},
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes a relative path absolute, because a child with a working folder of its own would look for
+// it there. A bare name is left for the PATH lookup. Links are not resolved: the python3 of a
+// virtual environment is one, and finds its environment by the path it was started with.
+std::string FromCurrentFolder(const std::string& program)
+{
+    if (program[0] == '/' || program.find('/') == std::string::npos)
+        return program;
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder))
+        return program;
+    return std::string(folder) + "/" + program;
+}
+
+// The program to run for argv[0]: the environment's choice, or the name itself when there is none.
+std::string ChosenProgram(const std::string& program)
+{
+    for (const ToolVariable& tool : kToolVariables)
+    {
+        if (program != tool.program)
+            continue;
+        const std::string chosen = Setting(tool.variable);
+        return chosen.empty() ? program : FromCurrentFolder(chosen);
+    }
+    return program;
+}
+
+// Every child of this file starts here, so the environment's choice holds for all of them. The
+// request is a copy: the caller's argv keeps the standard name. Null, with the reason on stderr,
+// when the program could not be started.
+std::unique_ptr<platform::SpawnedChild> SpawnTool(platform::SpawnRequest request)
+{
+    request.argv[0] = ChosenProgram(request.argv[0]);
+    std::string error;
+    auto child = platform::SpawnedChild::Spawn(request, &error);
+    if (!child)
+        std::fprintf(stderr, "%s could not be started: %s\n", request.argv[0].c_str(), error.c_str());
+    return child;
+}
+
+// The start limit in seconds: LUMO_TEST_START_SECONDS, or standard when that is unset or unusable.
+int StartSeconds(int standard)
+{
+    const std::string text = Setting("LUMO_TEST_START_SECONDS");
+    if (text.empty())
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+    {
+        std::fprintf(stderr, "LUMO_TEST_START_SECONDS=%s is not a number from 1 to %d, using %d\n", text.c_str(),
+                     kMaxStartSeconds, standard);
+        return standard;
+    }
+    return static_cast<int>(seconds);
+}
 
 // Takes the owner by reference and resets it, so a second call finds it empty and returns; Stop
 // after a failed Start and the destructor both rely on that.
@@ -52,7 +143,7 @@
     request.captureOutput = true;
     // Output is read to its end before Wait, then printed only when the exit code is nonzero, so a
     // failing openssl run shows why.
-    auto child = platform::SpawnedChild::Spawn(request, nullptr);
+    auto child = SpawnTool(request);
     if (!child)
         return false;
     char buffer[4096];
@@ -82,20 +173,23 @@
     request.argv = argv;
     request.captureOutput = true;
     // m_port must be 0 on entry: the read loop below stops as soon as it becomes nonzero.
-    m_child = platform::SpawnedChild::Spawn(request, nullptr);
+    m_child = SpawnTool(request);
     if (!m_child)
         return false;
     // A child that never reports is stopped, so the read below ends.
+    const int limit = StartSeconds(kPortLineSeconds);
     std::mutex lock;
     std::condition_variable reported;
     bool done = false;
-    // Checking done under the lock covers a notify that comes before the wait begins; if 20 s pass
-    // without it, terminating the child makes ReadOutput stop returning 1, which ends the read
-    // loop.
+    // Checking done under the lock covers a notify that comes before the wait begins; if the limit
+    // passes without it, terminating the child makes ReadOutput stop returning 1, which ends the
+    // read loop.
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> guard(lock);
-        if (!reported.wait_for(guard, std::chrono::seconds(20), [&] { return done; }))
-            m_child->Terminate(1);
+        if (reported.wait_for(guard, std::chrono::seconds(limit), [&] { return done; }))
+            return;
+        std::fprintf(stderr, "%s: no PORT line within %d s\n", argv[0].c_str(), limit);
+        m_child->Terminate(1);
     });
     std::string output;
     char byte = 0;
@@ -142,6 +236,8 @@
     if (!mkdtemp(pattern))
         return;
     m_folder = pattern;
+    // Read once, so an unusable value is reported once; the limit holds for each port tried.
+    const int limit = StartSeconds(kNginxSeconds);
     // Up to five ports, since the free port picked may be taken before nginx binds it.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt)
     {
@@ -162,12 +258,12 @@
         platform::SpawnRequest request;
         request.argv = {"nginx", "-p", m_folder + "/", "-c", m_folder + "/nginx.conf", "-e", m_folder + "/error.log",
                         "-g", "daemon off;"};
-        m_child = platform::SpawnedChild::Spawn(request, nullptr);
+        m_child = SpawnTool(request);
         if (!m_child)
             return;
-        // At most 500 polls 20 ms apart, about 10 s, ending early when the child exits or the port
-        // accepts a connection.
-        for (int wait = 0; wait < 500; ++wait)
+        // Polls 20 ms apart, so 50 for each second of the limit, ending early when the child exits
+        // or the port accepts a connection.
+        for (int wait = 0; wait < limit * 50; ++wait)
         {
             if (m_child->ExitCode() != kRunning)
                 break;
@@ -179,7 +275,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (m_port == 0)
+        {
+            // Only an nginx still running ran out of time; one that exited may just have lost the
+            // port, which the next attempt makes good.
+            if (m_child->ExitCode() == kRunning)
+                std::fprintf(stderr, "nginx: port %d accepts no connection after %d s\n", port, limit);
             StopChild(m_child);
+        }
     }
 }
 
